Writing the live image to slot 0, reading it from slot 0, and writing all presets queue long groups of frames without holding SendLock. The transfer worker can therefore start on such a group while it is still being built, put a frame of its own between two of its frames, and answer frames before the progress range and the busy flag are set. Reading or writing a single preset, and reading all six, already keep the group together. Every live-image and preset transfer should do so, and the progress window should open once the queue is free again. Frames, numbering and progress ranges must stay as they are.

Four senders put a counted group of frames into the queue and then set up the progress display: ReadLiveImage, ReadAllPresets, SendLiveImage and SendAllPresets. All four end with the same steps, namely a call to ResetTransferProgress, TransferBusy set to 1 and a call to ShowProgress. They do not agree on what SendLock covers while those steps run, and that disagreement is the problem I want to remove.

ReadLiveImage and SendLiveImage create a deferred unique_lock and take it only when slot is not 0. SendAllPresets takes no lock at all. ReadAllPresets takes a lock_guard after the file choice and keeps it to the end of the function, so it is also held during ShowProgress. The four functions therefore have three different arrangements for what is essentially one job.

The lock matters because the transfer worker runs at the same time. Each queue operation takes SendLock for itself, so a single append is safe, but a group of appends is safe only if the sender holds the lock across all of them. The worker also appends a frame of its own whenever it finds the queue empty. On a fast link it can drain the first few frames of an unlocked group, find the queue empty, and add a poll or a changed item before the sender appends its next frame.

SendAllPresets is where this hurts most. Its group opens and closes a preset select around each slot's writes, so a foreign frame can land while some slot is open. How the device treats a live item write at that moment is something I would have to check, but the sender should not depend on the answer. The link host also documents that the transfer senders call MuteMasterDuringTransfer under SendLock, and SendAllPresets and the slot 0 write call it without taking the lock themselves.

The second effect concerns the progress state. In the unlocked cases ResetTransferProgress and TransferBusy = 1 come after the frames are already available to the worker. A reply can therefore be processed while TransferBusy still has its old value and the progress window still has its old range. Progress messages are probably handled on the UI thread after the sender returns, which would hide most of this, but the flag itself is shared between threads and is set too late.

Take ReadLiveImage(0) as an example. Today lock is constructed with std::defer_lock, the branch for slot != 0 is skipped, and QueueRowReads appends its frames with no lock held. If the worker sends the first read at once and gets the answer before QueueRowReads returns, that answer is processed before the range is set and before TransferBusy becomes 1. With the new code the lock is taken before the first append, so the worker cannot take a frame of this group from the queue until SetRange has set both and Finish has unlocked.

ReadLiveImage(3) already behaves correctly, and it must give the same result afterwards. It takes the lock, sets counter_ to 0, mutes, queues the reads, sets the range, queues the name write, unmutes, unlocks and shows the window. The new code goes through these steps in the same order. The position of the range step is important, because the name write is counted and advances counter_ after the range is set. If I moved the range step to the end of the function, its upper end would be one higher than the last number any frame carries, and the bar would not reach its end.

For that reason I do not fold everything into one closing call. The shared helper is a small class, TransferGroup, whose constructor takes SendLock. SetRange sets the progress range and the busy flag, and each sender calls it at the point where it does so today. Finish unlocks first and then calls ShowProgress. Keeping the two methods separate lets ReadLiveImage queue its name write and the restoring mute call between them.

The simplest alternative is to add a lock_guard to the unlocked paths. That would close the gap, but it would also copy the arrangement in ReadAllPresets, where the window is shown while the lock is held. Showing a window takes much longer than appending a frame, and during that time the worker can neither take a frame nor remove one. ReadLiveImage deliberately unlocks before it shows the window, and I want that order in all four senders.

I also considered doing the work of Finish in the destructor, and I decided against it. If building a frame throws, opening a progress window during unwinding for an incomplete group would be wrong. With an explicit Finish, an abandoned group just releases SendLock through its unique_lock member. The helper can live in the anonymous namespace because it needs only the public ResetTransferProgress, so the class declaration stays as it is.

Holding the lock in more cases must not create a deadlock. SendLock is recursive, so the appends inside the group can take it again, and a caller that already holds it can still call these functions. In that last case Finish releases only the helper's own hold, and the window opens under the caller's lock, exactly as the slot 0 paths behave today. The worker never holds SendLock while it waits for the UI thread, so the UI thread can wait for the lock safely. The cost is that the worker may wait while a group is built, which already happens when all six presets are read.

Some differences between the senders are intentional and stay. The slot 0 read does not reset counter_, so its numbering continues from the current value, probably that left by the start-up reads. SendLiveImage still mutes only without storeFirst, and SendAllPresets still puts the master byte back itself before it queues the level row. I do move the reset of counter_ in SendLiveImage and SendAllPresets to just after the lock is taken, so that it belongs to the group it numbers. Nothing reads the counter between the old position and the new one.

A caller can notice two things. The unlocked groups now reach the queue without foreign frames inside them, and ReadAllPresets, SendAllPresets and both forms of SendLiveImage now call ShowProgress after their own hold on the lock has ended. SendLiveImage for slot 2, for example, opens the window under the lock today and will open it just after unlocking. The order of the host calls is the same in all four functions, so a fake host that records them sees the same sequence.

A test should use a fake host whose ResetTransferProgress and ShowProgress each try to take SendLock from a second thread with try_lock. For ReadLiveImage(0), SendLiveImage(0, false) and SendAllPresets, the attempt should fail during ResetTransferProgress and succeed during ShowProgress. ReadAllPresets and a preset slot should give the same two results. The test should also pin the upper value passed to ResetTransferProgress for ReadLiveImage(3), since that is the number a careless reordering would change. The comment at the top of the file also needs rewording, because it says that the lock is taken only for some groups.

@@ -1,9 +1,11 @@
 /*
  * Builds and queues the frame groups for whole-image and whole-row transfers. A sender checks
- * DeviceConnected, resets counter_ where a new progress range starts, and takes SendLock when its
- * group must stay contiguous in the queue. Row writes to the live data are bracketed by the
- * current link host's master mute. Queue numbers the counted frames from counter_, and the sender
- * then sets the progress range to 0..counter_ and shows the progress window.
+ * DeviceConnected, resets counter_ where a new progress range starts, and holds SendLock across its
+ * group, so that the group stays contiguous in the queue; QueueStartupReads and QueueOutputRow
+ * leave the lock to their caller. Row writes to the live data are bracketed by the current link
+ * host's master mute. Queue numbers the counted frames from counter_. The live-image and preset
+ * senders run their group through TransferGroup, which sets the progress range to 0..counter_
+ * while SendLock is held and shows the progress window after releasing it.
  */
 #include "link/parameter_transfers.h"
 
@@ -39,6 +41,38 @@
 // Slot 0 is the live image and 1..6 are the machine presets, so seven values pass.
 bool ValidSlot(int slot) { return slot >= 0 && slot <= PresetSlots; }
 
+// One counted group of frames, from its first frame to its progress window. The worker takes
+// SendLock for every queue operation and appends a frame of its own when it finds the queue empty.
+// The group therefore holds SendLock from construction to Finish: until then the worker can
+// neither take one of its frames nor put another frame between them.
+class TransferGroup {
+public:
+    TransferGroup(ParameterTransfers& transfers, LinkHost& host) : transfers_(transfers), host_(host) {}
+    TransferGroup(const TransferGroup&) = delete;
+    TransferGroup& operator=(const TransferGroup&) = delete;
+
+    // Sets the progress range to 0..counter and marks the transfer busy, both before the first
+    // reply can arrive. Frames queued after this call do not extend the range.
+    void SetRange(bool viewBar)
+    {
+        transfers_.ResetTransferProgress(viewBar);
+        TransferBusy = 1;
+    }
+
+    // Leaves the group to the worker and then shows the progress window, so that the worker does
+    // not wait for the window. A group destroyed without Finish only releases SendLock.
+    void Finish()
+    {
+        lock_.unlock();
+        host_.ShowProgress(ProgressBatch);
+    }
+
+private:
+    ParameterTransfers& transfers_;
+    LinkHost& host_;
+    std::unique_lock<decltype(SendLock)> lock_{SendLock};
+};
+
 }  // namespace
 
 std::string LinkFailureText(int linkType)
@@ -137,26 +171,24 @@
     ImageChangedFlag = 0;
     SystemRows.currentPreset = static_cast<std::uint8_t>(slot);
 
-    // For slot 0 no lock is held over the group and counter_ is not reset, so numbering continues
-    // from its current value.
-    std::unique_lock lock(SendLock, std::defer_lock);
+    TransferGroup group(*this, host);
+    // Only a preset recall starts a new range and mutes the master. For slot 0 counter_ is not
+    // reset, so numbering continues from its current value.
     if (slot != 0) {
-        lock.lock();
         counter_ = 0;
         host.MuteMasterDuringTransfer(0);
     }
     // intoLive true sends the replies into the live data, and lastBatch marks the last output row
     // as the end of the batch.
     QueueRowReads(slot, true, true);
-    ResetTransferProgress(false);
-    TransferBusy = 1;
+    // The range is set before the name write. That write shares the last row's number, which is
+    // the end of the range, and advances counter_ past it.
+    group.SetRange(false);
     if (slot != 0) {
         Queue(BuildSystemWriteFrame(SysPresetName, 0), true);
         host.MuteMasterDuringTransfer(1);
-        lock.unlock();
-    }
-    // The progress window is shown only after SendLock is released.
-    host.ShowProgress(ProgressBatch);
+    }
+    group.Finish();
 }
 
 void ParameterTransfers::ReadAllPresets()
@@ -168,13 +200,13 @@
     LinkHost& host = CurrentLinkHost();
     // If the user declines the file choice, nothing is queued and counter_ is left as it was.
     if (!host.ChooseAllPresetsFile()) return;
-    std::lock_guard lock(SendLock);
+    // SendLock is taken only after the file choice, so the worker runs on while the user decides.
+    TransferGroup group(*this, host);
     counter_ = 0;
     // intoLive false keeps the replies in the preset images, and only slot 6 closes the batch.
     for (int slot = 1; slot <= PresetSlots; ++slot) QueueRowReads(slot, false, slot == PresetSlots);
-    ResetTransferProgress(true);
-    TransferBusy = 1;
-    host.ShowProgress(ProgressBatch);
+    group.SetRange(true);
+    group.Finish();
 }
 
 void ParameterTransfers::SendLiveImage(int slot, bool storeFirst)
@@ -187,9 +219,10 @@
     }
     if (!ValidSlot(slot)) return;
     LinkHost& host = CurrentLinkHost();
+    // The live data (slot 0) needs the lock as much as a preset slot does: its rows also go out
+    // between an opening and a closing select, and without storeFirst under the master mute.
+    TransferGroup group(*this, host);
     counter_ = 0;
-    std::unique_lock lock(SendLock, std::defer_lock);
-    if (slot != 0) lock.lock();
 
     // With storeFirst the model is stored into the image and the master is not muted; otherwise
     // the writes are bracketed by the mute.
@@ -212,15 +245,17 @@
     if (!storeFirst) host.MuteMasterDuringTransfer(1);
 
     ImageChangedFlag = 0;
-    ResetTransferProgress(true);
-    TransferBusy = 1;
-    host.ShowProgress(ProgressBatch);
+    group.SetRange(true);
+    group.Finish();
 }
 
 void ParameterTransfers::SendAllPresets()
 {
     if (!DeviceConnected) return;
     LinkHost& host = CurrentLinkHost();
+    // One group covers the live data and all six slots, so no other frame can reach the device
+    // while one of the selects is open.
+    TransferGroup group(*this, host);
     counter_ = 0;
     // The master byte is taken before the mute. It is put back directly and written with the level
     // row at the end, instead of through the restoring mute call.
@@ -247,9 +282,8 @@
     Queue(BuildSystemWriteFrame(SysLevelRow, 0), false);
 
     ImageChangedFlag = 0;
-    ResetTransferProgress(true);
-    TransferBusy = 1;
-    host.ShowProgress(ProgressBatch);
+    group.SetRange(true);
+    group.Finish();
 }
 
 void ParameterTransfers::SendInputRow(int input)
